The screen tests for text writes, colour fills and scrolls of a rectangle reaching off the screen check only a few cells, so a stray write elsewhere can pass. The tests of text writes and colour fills also ignore the cursor, although only scrolls may move it. These tests should account for the whole screen and the cursor, and a failure should name the first wrong cell. Scrolling down should also be tried with the larger and wrapped counts already used for scrolling up, and off the screen. Colour fills crossing a side edge need a case too. No existing check may be lost.

These tests exist to catch an operation that writes where it should not, and the pattern screen is built for that. Yet the tests differ a lot in how much of the screen they look at. The parameterised scroll test and the full-row scroll test walk through all 25 rows and 80 columns, while most of the text tests read back only the target and perhaps a neighbour or two.

The test that stops text at the last cell shows the weakness best. It writes ten characters at row 25, column 75, so six of them fit, and it reads back "012345". Suppose the remaining "6789" wrapped round to row 1, columns 1 to 4. The present lines do not look there after the first write. The second write then puts 'y' into row 1, column 1, so the final check passes while '7', '8' and '9' are still on the screen.

With a whole-screen comparison after the first write, the same mistake fails at row 1, column 1. The screen would hold '6' in attribute 0x0A there, while the pattern gives that cell attribute 4, from 1 * 3 + 1 % 5. This is why I compare twice in that test, once after each write, and not only at the end.

The scroll that reaches off the screen has the same gap. It passes columns 70 to 90 and checks four cells. If columns 81 to 90 were not cut, they would be columns 1 to 10 of the following row in the cell array, and no present check reads them. Even the blanked cell at row 25, column 80 is tested only for its character. Its attribute should be the one the top-left cell held, which is 60 for row 20, column 70.

The colour fill past the edges has a subtler problem. It covers the whole screen with 0x11 on purpose, so a fill that ran over the right edge into the next row would land on cells that are meant to become 0x11 anyway. Comparing the whole screen does not help here, because the expected picture hides the mistake. It needs a rectangle that crosses a side edge and leaves most of the screen alone.

The cursor is the other missing part. The header promises that only the scrolls move it, but the text and fill tests never read it. A fresh Screen also starts with its cursor at row 1, column 1, which is a likely place for a faulty operation to send it. I therefore let SetUp put the cursor at row 13, column 37. That is neither the first cell nor the corner of a rectangle that a test scrolls, so a move to either of those shows.

I want the expected screen to be data that a test edits, not a condition repeated inside a comparison loop. The fixture gets a second grid that SetUp copies from the freshly written pattern. A test runs its operation, changes the cells that the operation should have changed in that grid, and compares the two. Whatever the test does not mention is expected to be untouched, so the check outside the target no longer depends on somebody remembering to write it.

One EXPECT_EQ on the two grids would be shorter, and the empty-text test already does that. However, a failure between two arrays of 2000 cells is hard to read. I prefer a loop with ASSERT_EQ that stops at the first difference and prints its row and column. The cursor is checked before that loop with EXPECT_EQ, so a wrong cursor and a wrong cell can both be reported in one run.

The scroll prediction deserves to be shared, because the parameterised test and the full-row test each work out a source row in their own way. I use a signed number of rows: positive for up, negative for down, and 0 when nothing is kept. For the region of rows 8 to 23 moved up by 3, row 8 takes its cells from row 11, and row 21 would need row 24, so it is blank. The blank attribute comes from the pattern's top-left cell, which is the value the corner held before the scroll overwrote it.

For text I keep the prediction deliberately simple: it places a string within one row and knows nothing about wrapping. If the helper ran on into the next row by itself, it would repeat the logic under test and could share its mistakes. The test with 90 characters therefore spells out 80 cells in row 5 and 10 cells in row 6. The test that starts at row 0 predicts just the 'y' at row 1, column 1.

The off-screen scroll now runs in both directions. The rectangle is cut to rows 20 to 25 and columns 70 to 80, so up by one blanks row 25 and down by one blanks row 20. SetUp has to run at the start of each pass, because it restores the cells, the prediction and the cursor together. The full-row test already calls it in its loop, and it gains a check that the cursor ends at row 5, column 1.

The count list for scrolling down lacks 3, 40, 256, 257 and -1, which scrolling up already has. The header gives both directions the same rule: the low byte counts, and 0 or a count not below the height blanks the rectangle. Hence 256 keeps nothing, 257 moves by one, and -1 acts as 255 and blanks the 16 rows. The direction is part of each case's name, so the added names do not clash with the upward ones.

For the side edges I use two fills on one screen. One spans columns 78 to 90 in rows 10 to 12 and should colour columns 78 to 80 only. The other spans columns -3 to 2 in rows 15 to 17 and should colour columns 1 and 2 only. In the rows next to both rectangles the pattern's attributes differ from 0x11 and 0x22, so a spill into a neighbouring row is visible.

The existing checks must survive in substance. Every single-cell check that disappears compares a cell with a value that the expected grid also holds, so the full comparison includes it. I stay away from behaviour that the header does not settle, such as a rectangle with its edges reversed. The operations themselves are not touched, and what I expect from them follows from their documented rules and the checks already in place.

@@ -27,14 +27,63 @@
                 static_cast<std::uint8_t>(row * 3 + column % 5)};
 }
 
+// Where the cursor rests before an operation: neither the first cell nor the corner of a rectangle
+// that a test scrolls, so a move to one of those shows.
+constexpr int kRestRow = 13, kRestColumn = 37;
+
 // GoogleTest builds a new fixture for each test, so changes to the screen don't carry over. SetUp
-// rewrites the cells only; the cursor stays where it was.
+// rewrites the cells and the prediction and puts the cursor back in its resting place.
 struct PatternScreen : ::testing::Test {
     Screen screen;
+    // What the screen should hold after the operation. It starts as the pattern, and a test changes
+    // the cells that the operation should have changed; the others must be untouched.
+    CellGrid predicted{};
+
     void SetUp() override {
         for (int row = 1; row <= kScreenRows; ++row) {
             for (int column = 1; column <= kScreenColumns; ++column) {
                 screen.at(row, column) = patternCell(row, column);
+            }
+        }
+        predicted = screen.cells;
+        screen.cursorRow = kRestRow;
+        screen.cursorColumn = kRestColumn;
+    }
+
+    Cell& predict(int row, int column) { return predicted[cellIndex(row, column)]; }
+
+    // A text that fits into one row. Running on into the next row is left to the tests to spell
+    // out, so that this does not repeat the logic it checks.
+    void predictText(const std::string& text, int row, int column, std::uint8_t attribute) {
+        for (const char c : text) {
+            predict(row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
+        }
+    }
+
+    // A scroll of the pattern in a rectangle on the screen: up by a positive number of rows, down
+    // by a negative one; with 0 the whole rectangle is blanked.
+    void predictScroll(int top, int left, int bottom, int right, int moved) {
+        const std::uint8_t blank = patternCell(top, left).attribute;
+        for (int row = top; row <= bottom; ++row) {
+            // Looks back from the target row to where its contents came from: after scrolling rows
+            // 8 to 23 up by 3, row 8 shows the old row 11, while rows 21 to 23 have a source below
+            // the region and are blank.
+            const int source = row + moved;
+            const bool kept = moved != 0 && source >= top && source <= bottom;
+            for (int column = left; column <= right; ++column) {
+                predict(row, column) = kept ? patternCell(source, column) : Cell{' ', blank};
+            }
+        }
+    }
+
+    // Compares the cursor and the whole screen, and stops at the first cell that differs.
+    void expectScreen(int cursorRow = kRestRow, int cursorColumn = kRestColumn) const {
+        EXPECT_EQ(screen.cursorRow, cursorRow);
+        EXPECT_EQ(screen.cursorColumn, cursorColumn);
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                ASSERT_EQ(screen.at(row, column), predicted[cellIndex(row, column)])
+                    << "row " << row << " column " << column;
             }
         }
     }
@@ -74,32 +123,14 @@
 
 TEST_P(RegionScroll, MovesTheRowsInsideAndBlanksInTheTopLeftAttribute) {
     const ScrollCase c = GetParam();
-    // Must be read before the scroll, which overwrites this corner cell.
-    const std::uint8_t blank = screen.at(kTop, kLeft).attribute;
     if (c.up) {
         scrollUp(screen, kTop, kLeft, kBottom, kRight, c.lines);
     } else {
         scrollDown(screen, kTop, kLeft, kBottom, kRight, c.lines);
     }
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const bool inside =
-                row >= kTop && row <= kBottom && column >= kLeft && column <= kRight;
-            Cell expected = patternCell(row, column);
-            if (inside) {
-                // Looks back from the target row to where its contents came from: after scrolling
-                // up by 3, row 8 shows the old row 11, while rows 21 to 23 have a source below the
-                // region and are blank.
-                const int source = c.up ? row + c.moved : row - c.moved;
-                const bool kept = c.moved != 0 && source >= kTop && source <= kBottom;
-                expected = kept ? patternCell(source, column) : Cell{' ', blank};
-            }
-            ASSERT_EQ(screen.at(row, column), expected) << "row " << row << " column " << column;
-        }
-    }
+    predictScroll(kTop, kLeft, kBottom, kRight, c.up ? c.moved : -c.moved);
     // Scrolling also leaves the cursor in the top left corner of the region.
-    EXPECT_EQ(screen.cursorRow, kTop);
-    EXPECT_EQ(screen.cursorColumn, kLeft);
+    expectScreen(kTop, kLeft);
 }
 
 // The region has 16 rows, so 15 is the largest count that keeps a row, and 0 blanks the whole
@@ -111,7 +142,9 @@
                       ScrollCase{true, 0, 0}, ScrollCase{true, 16, 0}, ScrollCase{true, 40, 0},
                       ScrollCase{true, 256, 0}, ScrollCase{true, 257, 1}, ScrollCase{true, -1, 0},
                       ScrollCase{false, 1, 1}, ScrollCase{false, 15, 15}, ScrollCase{false, 0, 0},
-                      ScrollCase{false, 16, 0}),
+                      ScrollCase{false, 16, 0}, ScrollCase{false, 3, 3}, ScrollCase{false, 40, 0},
+                      ScrollCase{false, 256, 0}, ScrollCase{false, 257, 1},
+                      ScrollCase{false, -1, 0}),
     [](const auto& test) {
         // The direction is part of the name because counts such as 1 and 15 occur both ways, and
         // GoogleTest wants unique names.
@@ -134,97 +167,107 @@
     for (const bool up : {true, false}) {
         // The second pass needs a fresh pattern, since the first has already moved the rows.
         SetUp();
-        const std::uint8_t blank = screen.at(top, 1).attribute;
         if (up) {
             scrollUp(screen, top, 1, bottom, kScreenColumns, 3);
         } else {
             scrollDown(screen, top, 1, bottom, kScreenColumns, 3);
         }
-        for (int row = 1; row <= kScreenRows; ++row) {
-            const int source = up ? row + 3 : row - 3;
-            const bool inside = row >= top && row <= bottom;
-            const bool kept = source >= top && source <= bottom;
-            for (int column = 1; column <= kScreenColumns; ++column) {
-                Cell expected = patternCell(row, column);
-                // Up by 3, rows 5 to 9 take the old rows 8 to 12 and rows 10 to 12 go blank; down
-                // by 3, rows 8 to 12 take rows 5 to 9 and rows 5 to 7 go blank.
-                if (inside) expected = kept ? patternCell(source, column) : Cell{' ', blank};
-                ASSERT_EQ(screen.at(row, column), expected)
-                    << (up ? "up" : "down") << " row " << row << " column " << column;
-            }
-        }
+        // Up by 3, rows 5 to 9 take the old rows 8 to 12 and rows 10 to 12 go blank; down by 3,
+        // rows 8 to 12 take rows 5 to 9 and rows 5 to 7 go blank.
+        predictScroll(top, 1, bottom, kScreenColumns, up ? 3 : -3);
+        SCOPED_TRACE(up ? "up" : "down");
+        expectScreen(top, 1);
     }
 }
 
 TEST_F(PatternScreen, ScrollOfARectangleReachingOffTheScreenStaysInside) {
-    // The rectangle is cut to rows 20 to 25 and columns 70 to 80 and then scrolls like any other,
-    // so row 25 is the one blanked.
-    scrollUp(screen, 20, 70, 30, 90, 1);
-    EXPECT_EQ(screen.at(20, 70), patternCell(21, 70));
-    EXPECT_EQ(screen.at(25, 80).character, ' ');
-    EXPECT_EQ(screen.at(19, 70), patternCell(19, 70));
-    EXPECT_EQ(screen.at(20, 69), patternCell(20, 69));
+    for (const bool up : {true, false}) {
+        // Each direction starts from a fresh pattern and prediction.
+        SetUp();
+        if (up) {
+            scrollUp(screen, 20, 70, 30, 90, 1);
+        } else {
+            scrollDown(screen, 20, 70, 30, 90, 1);
+        }
+        // The rectangle is cut to rows 20 to 25 and columns 70 to 80 and then scrolls like any
+        // other, so row 25 is the one blanked on the way up and row 20 on the way down.
+        predictScroll(20, 70, kScreenRows, kScreenColumns, up ? 1 : -1);
+        SCOPED_TRACE(up ? "up" : "down");
+        expectScreen(20, 70);
+    }
 }
 
 TEST_F(PatternScreen, WriteTextOfNothingChangesNothing) {
-    const CellGrid before = screen.cells;
     writeText(screen, "", 5, 5, 0x1F, 0, 0);
-    EXPECT_EQ(screen.cells, before);
+    expectScreen();
 }
 
 TEST_F(PatternScreen, WriteTextRunsOnIntoTheNextRow) {
     // Ten more than a row holds: 80 fill row 5, and the rest end at column 10 of row 6.
     const std::string text(90, '#');
     writeText(screen, text, 5, 1, 0x4E, 0, 0);
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        ASSERT_EQ(screen.at(5, column), (Cell{'#', 0x4E})) << column;
-    }
-    EXPECT_EQ(screen.text(6, 1, 10), std::string(10, '#'));
-    EXPECT_EQ(screen.at(6, 10).attribute, 0x4E);
-    EXPECT_EQ(screen.at(6, 11), patternCell(6, 11));
-    EXPECT_EQ(screen.at(4, 80), patternCell(4, 80));
+    predictText(std::string(80, '#'), 5, 1, 0x4E);
+    predictText(std::string(10, '#'), 6, 1, 0x4E);
+    expectScreen();
 }
 
 TEST_F(PatternScreen, WriteTextShowsControlBytesAsCharacters) {
     // The explicit length is needed because the text contains a zero byte, where a plain C string
     // would end.
     writeText(screen, std::string("a\r\a\0b", 5), 3, 10, 7, 0, 0);
-    EXPECT_EQ(screen.text(3, 10, 14), std::string("a\r\a\0b", 5));
+    predictText(std::string("a\r\a\0b", 5), 3, 10, 7);
+    // The carriage return in the text must not move the cursor either.
+    expectScreen();
 }
 
 TEST_F(PatternScreen, WriteTextOnAnotherPageAndFastStillWritesTheVisibleScreen) {
     writeText(screen, "page", 2, 2, 0x70, 1, 1);
-    EXPECT_EQ(screen.text(2, 2, 5), "page");
-    EXPECT_EQ(screen.at(2, 2).attribute, 0x70);
+    predictText("page", 2, 2, 0x70);
+    expectScreen();
 }
 
 TEST_F(PatternScreen, WriteTextStopsAtTheLastCell) {
     writeText(screen, "0123456789", 25, 75, 0x0A, 0, 0);
-    EXPECT_EQ(screen.text(25, 75, 80), "012345");
+    predictText("012345", 25, 75, 0x0A);
+    // Compared before the second write, which would cover a 6 that wrapped round to row 1.
+    expectScreen();
     // The start may lie off the screen. Cells run on in reading order, so the x falls just before
     // the first cell and is dropped, and the y lands at row 1, column 1.
     writeText(screen, "xy", 0, 80, 0x0A, 0, 0);  // only the cell before row 1 is lost
-    EXPECT_EQ(screen.at(1, 1), (Cell{'y', 0x0A}));
+    predictText("y", 1, 1, 0x0A);
+    expectScreen();
 }
 
 TEST_F(PatternScreen, FillAttributeKeepsTheCharacters) {
     fillAttribute(screen, 3, 4, 5, 6, 0x08, 0, 0);
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const bool inside = row >= 3 && row <= 5 && column >= 4 && column <= 6;
-            Cell expected = patternCell(row, column);
-            if (inside) expected.attribute = 0x08;
-            ASSERT_EQ(screen.at(row, column), expected) << row << "," << column;
-        }
-    }
+    for (int row = 3; row <= 5; ++row) {
+        for (int column = 4; column <= 6; ++column) predict(row, column).attribute = 0x08;
+    }
+    expectScreen();
 }
 
 TEST_F(PatternScreen, FillAttributePastTheEdgesColoursOnlyTheScreen) {
     // Edges beyond the screen on all four sides are cut back to it, so these bounds cover every
     // cell.
     fillAttribute(screen, -3, 0, 40, 100, 0x11, 0, 0);
-    for (const Cell& cell : screen.cells) ASSERT_EQ(cell.attribute, 0x11);
-    EXPECT_EQ(screen.at(25, 80).character, patternCell(25, 80).character);
+    for (Cell& cell : predicted) cell.attribute = 0x11;
+    expectScreen();
+}
+
+TEST_F(PatternScreen, FillAttributeOverASideEdgeStaysInItsRows) {
+    // Column 80 is followed in memory by column 1 of the next row, so a side edge that is not cut
+    // back would colour cells in a neighbouring row.
+    fillAttribute(screen, 10, 78, 12, 90, 0x11, 0, 0);
+    fillAttribute(screen, 15, -3, 17, 2, 0x22, 0, 0);
+    for (int row = 10; row <= 12; ++row) {
+        for (int column = 78; column <= kScreenColumns; ++column) {
+            predict(row, column).attribute = 0x11;
+        }
+    }
+    for (int row = 15; row <= 17; ++row) {
+        for (int column = 1; column <= 2; ++column) predict(row, column).attribute = 0x22;
+    }
+    expectScreen();
 }
 
 TEST(WaitRetrace, ZeroReturnsAtOnce) {
